The report data builder's tests do not check how its list of computed columns behaves when it is read more than once. Reading the columns of a second selection should be shown to extend the list and keep the first of two columns with one name. Building the data set again should be shown to start over and pick up a column defined since. A regression in either would silently lose or repeat report columns.

The data set test ends with checks on the `region` entry of `Cols`: its type, its size and its view name. They describe the list after a single `BuildReset`, and the test stops there. `Cols` has two ways of being refilled, though, and they follow opposite rules. `GetColsRow` is documented to append the columns filed under a key to whatever `Cols` already holds, while `BuildReset` is documented to make a new data set from the group rows and the computed columns. If somebody confuses the two rules, the single build still looks right.

I want to pin both rules from the outside. For appending, I call `GetColsRow` directly on a fresh `MadeDataCls`, because going through `BuildReset` would mix in the group columns and hide which step did what. For starting over, I continue the existing data set test instead of writing another one. It already has `names`, the column names of the first build, and comparing a second build with them is the clearest way to show what moved and what did not.

The first selection holds `Sum1` and `Cnt`, the second holds `sum1` and `Top`. After the first call `NamesToStr` should give "Sum1,Cnt", and after the second "Sum1,Cnt,Top". The name `sum1` differs only in letter case, and `TFields` compares its keys without regard to case, so it is the same column. Checking the names alone does not prove which definition survived, so I also check that the prompt SQL under `sum1` is still the sum over `Amount` and not the constant 1. A key without any column, such as "other", should leave the list exactly as it is.

For the second build I file one more column, `Late`, under the same selection. The first build has `Sum1` and `Cnt` followed by two group columns and the count, so the second should have `Sum1`, `Cnt` and `Late` followed by the same three names, and `Cols` should count 6. If the list were carried over from the first build, the group columns would already be in it, and the build would probably end in error 457, as `AddByField` raises it for a name already present. I also check that the returned set is a different object from the first one and that `DBResource` points to it, since a caller may still hold the earlier set.

I make no claim about what the earlier set contains after the second build, because nothing in the builder's description promises that it stays open. The names of the group columns and the count are compared only between two builds on the same engine, so any difference in letter case between the engines does not matter. Everything here rests on documented behaviour of the builder and of `TFields`, so the builder itself should not need to change.

@@ -201,6 +201,28 @@
     EXPECT_EQ(builder.dName(), "");
     EXPECT_EQ(builder.GroupNames, "");
     EXPECT_EQ(builder.WhereStr, "");
+}
+
+// The columns of a further key are appended to the list, which is made on first use; a name that
+// is there already, in any letter case, keeps its first definition.
+TEST_P(MadeDataTest, ColumnsOfAnotherSelectionAreAppended)
+{
+    const QString first = addSelection(2, "Sales.Region");
+    addColumn(first, {"Sum1", "Select Sum(Amount) from Sales"});
+    addColumn(first, {"Cnt", "Select Count(*) from Sales"});
+    const QString second = addSelection(2, "Sales.Region");
+    addColumn(second, {"sum1", "Select 1 from Sales"});
+    addColumn(second, {"Top", "Select Max(Shop) from Sales"});
+
+    MadeDataCls builder;
+    builder.GetColsRow(first);
+    ASSERT_NE(builder.Cols, nullptr);
+    EXPECT_EQ(builder.Cols->NamesToStr(), "Sum1,Cnt");
+    builder.GetColsRow(second);
+    EXPECT_EQ(builder.Cols->NamesToStr(), "Sum1,Cnt,Top");
+    EXPECT_EQ(builder.Cols->Item("sum1")->cSelecr_Prompt_str(), "Select Sum(Amount) from Sales");
+    builder.GetColsRow("other"); // no columns under this key
+    EXPECT_EQ(builder.Cols->NamesToStr(), "Sum1,Cnt,Top");
 }
 
 // The selection's own condition and the argument combine; a condition holding " Where " in any
@@ -274,6 +296,16 @@
     EXPECT_EQ(region->Type_int(), -2);
     EXPECT_EQ(region->Size_Int(), 0);
     EXPECT_EQ(region->cViewName_str().toLower(), "region");
+
+    // A second build starts over: a new data set, with the column defined since the first one.
+    addColumn(id, {"Late", "Select Max(Shop) from Sales"});
+    const ado::RecordsetPtr again = builder->BuildReset(QString());
+    EXPECT_NE(again, set);
+    EXPECT_EQ(builder->DBResource, again);
+    const QStringList namesAgain = columnNames(again);
+    EXPECT_EQ(namesAgain.mid(0, 3), QStringList({"Sum1", "Cnt", "Late"}));
+    EXPECT_EQ(namesAgain.mid(3), names.mid(2));
+    EXPECT_EQ(builder->Cols->Count(), 6);
 }
 
 // Each group row takes its column group's values from the dynamic query's row of the same group:
